A real progression or lattice should have the same values however the fill is divided into slices. Today each value is the previous one plus the step, restarted at the first element of a slice, so rounding error accumulates and depends on where the slice began: from 0 by 0.1, value 10 is 0.9999999999999999 or 1. A slice starting far into a run with huge bounds can even yield infinity where the true value is finite. Each real value should depend on its own position alone, in cells and packed results alike. Last digits may change; integer progressions and floating-point operation counts must not.

The real fills have two rules for the same value. The first element of a range comes from `along`, which multiplies the index by the step and adds the start. Every later element comes from adding the step to the element before it. The two rules agree in exact arithmetic but not in doubles, so a value depends on its index and also on the `first` that the fill was called with.

That matters because a fill is called with different ranges for the same result. INTERVAL's large results go to the workers in slices, and the slices depend on the number of processors and on MIN_PARALLEL. The same program can therefore produce slightly different reals on two machines, or on one machine with different settings. Where a later word compares or truncates such a value, the difference can become visible.

Take start 0 and step 0.1. A fill of elements 0 to 10 adds 0.1 ten times and leaves 0.9999999999999999 in element 10. A fill that begins at element 10 computes 10 times 0.1 and stores 1. With the new rule both calls store 1, since each works out element 10 from the start and the index.

There is also a range problem inside `along` itself. It forms the product first, and the product can exceed the largest double even though the sum does not. With start -1.7e308 and step 1e303, element 200000 should be about 3e307. The product is 2e308, which becomes infinity, and adding the start leaves infinity. If a slice begins there, adding the step keeps every one of its elements infinite, while a fill from element 0 passes through finite values.

So the fix has two parts: use a single rule for every element, and make that rule safe for intermediate overflow. `std::fma` gives both. It computes the index times the step plus the start with one rounding at the end, so there is no separately rounded product to overflow. For the example above it returns a finite value close to 3e307. `<cmath>` is already needed here for the other mathematical functions, so no new include is required.

I considered keeping the repeated addition and resynchronising at fixed multiples, say every 64 elements, aligned to absolute indices. That would make the slices agree only if each slice also replayed the additions from the last multiple, and some error would still accumulate between multiples. Compensated summation has a similar flaw, because its correction term depends on where the summation started. Computing from the index is simpler and needs no state.

The cost is a fused multiply-add per value instead of an addition. On a processor with that instruction this is probably small next to storing a whole cell, though a packed fill writes only 8 bytes and will feel it more. Where the library must emulate the operation it is clearly slower. I accept that for results that do not depend on the machine's thread count. Integer progressions keep their wrapping additions, which are exact modulo 2^64 and have no such problem.

The guard for index 0 has to stay. An infinite step with a single element is legitimate: the quotient of a finite span by an infinite step is 0, so the run is just its start. Zero times infinity is NaN in a fused operation just as in a separate one, so `along` must still return the start unchanged at index 0. This also preserves a negative zero start.

The two layouts of a numeric result each have their own copy of the real loop. If I changed them separately, they could drift apart again, and a packed vector must hold exactly the values its cells would hold. I therefore put the walk over reals in one small template, `eachreal`, which reads the start and step once and passes each index and value to the caller's store. The cell fill writes the prepared element and then the value; the packed fill writes only the double.

The lattice fill has the same fault on every axis. It keeps the current components in `v`, adds a step to axis 0 for each element, and adds to a further axis on each carry. An axis that wraps returns to its start, so error is bounded by the length of the axis, but a slice that begins in the middle of an axis still differs from a fill that walked there. The last axis never wraps, so it accumulates for the whole range.

Changing only the additions there would leave position and component updated side by side in three places. I prefer to give the walk its own type, `latticewalk`, with one operation, `place`, that sets an axis's position and its component together. Seeking to the first element and advancing to the next both go through it, so a component cannot be out of step with its position. Only axes whose position changes are recomputed, which for most elements is axis 0 alone.

The refusals of the lattice fill must survive the move. A kind without a lattice layout, a rank outside the layout's bounds, or an extent below 1 or too large for 64 bits on any axis but the last still makes the fill return 0 with nothing written. The unit tests call `fillinterval` with such ranks and expect 0, so `open` makes these checks before anything is stored. Components past the rank must stay 0, because a quaternion of rank 3 stores four of them; the walk's array starts zeroed and `place` only reaches axes within the rank.

The operation counts stay as they are: one per real value, two per complex element, and the rank per element for the other lattices. The tests expect 36 for twelve quaternion elements of rank 3, and that follows from the same return expression. A fused operation could be counted as two, but the count describes the progression's work and feeds totals that should not move here.

Results do change in the last place, and not always toward the shorter decimal. From 0 by 0.1, element 7 is 0.7 by repeated addition and becomes 0.7000000000000001, because that is the double nearest to seven times the stored step. Progressions whose values and steps are exactly representable, such as whole numbers or halves of moderate size, keep their values, because neither rule rounds anything there. Any test that compares full digits of an inexact progression has to be checked.

A test should fill one range whole and again in several pieces with a step such as 0.1, and require bitwise equality for reals in cells, packed reals, and lattices of each kind, with some pieces starting mid-axis. It should pin element 10 of the 0.1 run at exactly 1. It should also fill from element 200000 with start -1.7e308 and step 1e303 and require finite values, and check that a one-element run with an infinite step still gives its start.

@@ -16,9 +16,21 @@
   return e;
 }
 
-// start + i * step, without turning a start of an infinite step into NaN at i = 0.
+// Value i of a run of reals: start + i * step, rounded once. It follows from i alone, so that a
+// fill gives the same values however it is cut, and it is finite where only i * step would pass
+// the largest double. At i = 0 it is the start, which an infinite step would turn into NaN.
 static double along(double start, uint64_t i, double step) {
-  return i ? start + static_cast<double>(i) * step : start;
+  return i ? std::fma(static_cast<double>(i), step, start) : start;
+}
+
+// Hands each value [first, last] of a progression of reals to put(k, value), which stores it in
+// the result's layout; returns the floating-point operations, one a value.
+template <class Put>
+static int64_t eachreal(const intervalslot* b, int64_t first, int64_t last, Put&& put) {
+  // Both read once: what put stores could otherwise be taken to change them.
+  const double start = b[2].real, step = b[12].real;
+  for (int64_t k = first; k <= last; ++k) put(k, along(start, static_cast<uint64_t>(k), step));
+  return last - first + 1;
 }
 
 const latticelayout* layoutof(int32_t kind) {
@@ -45,34 +57,68 @@
   }
 }
 
-// Lattice elements [first, last]: axis 0 varies fastest, the last axis takes what is left.
+namespace {
+
+// A walk over a lattice's elements: the place on each axis, and the component there. Axis 0
+// varies fastest, the last axis takes what is left.
+struct latticewalk {
+  int32_t rank = 0;
+  double start[8] = {}, step[8] = {};
+  uint64_t extent[8] = {}, at[8] = {};
+  double v[8] = {};  // the components past the rank stay 0
+
+  // Reads the axes from the parameter block; false for a kind, rank or extent no lattice has.
+  bool open(const intervalslot* b, int32_t kind, int32_t axes) {
+    const latticelayout* l = layoutof(kind);
+    if (!l || axes < l->minrank || axes > l->maxrank) return false;
+    rank = axes;
+    for (int a = 0; a < rank; ++a) {
+      start[a] = b[l->start + a].real;
+      step[a] = b[l->step + a].real;
+    }
+    for (int a = 0; a < rank - 1; ++a) {
+      double x = b[l->extent + a].real;
+      if (!(x >= 1 && x < 18446744073709551616.0)) return false;
+      extent[a] = static_cast<uint64_t>(x);
+    }
+    return true;
+  }
+
+  // Puts axis a at place i, its component with it.
+  void place(int a, uint64_t i) {
+    at[a] = i;
+    v[a] = along(start[a], i, step[a]);
+  }
+
+  // Goes to element j.
+  void seek(uint64_t j) {
+    for (int a = 0; a < rank - 1; ++a) {
+      place(a, j % extent[a]);
+      j /= extent[a];
+    }
+    place(rank - 1, j);
+  }
+
+  // Goes to the next element: a wrapped axis returns to its start and carries into the next.
+  void next() {
+    int a = 0;
+    while (a < rank - 1 && at[a] + 1 == extent[a]) place(a++, 0);
+    place(a, at[a] + 1);
+  }
+};
+
+}  // namespace
+
+// Lattice elements [first, last], in the order of the walk.
 static int64_t filllattice(const intervalslot* b, int32_t kind, uint16_t form, int32_t rank,
                            dataelement* out, int64_t first, int64_t last) {
-  const latticelayout* l = layoutof(kind);
-  if (!l || rank < l->minrank || rank > l->maxrank) return 0;
-  uint64_t extent[8], at[8] = {};
-  for (int a = 0; a < rank - 1; ++a) {
-    double x = b[l->extent + a].real;
-    if (!(x >= 1 && x < 18446744073709551616.0)) return 0;
-    extent[a] = static_cast<uint64_t>(x);
-  }
-  auto j = static_cast<uint64_t>(first);
-  for (int a = 0; a < rank - 1; ++a) at[a] = j % extent[a], j /= extent[a];
-  at[rank - 1] = j;
-  double v[8] = {};
-  for (int c = 0; c < rank; ++c) v[c] = along(b[l->start + c].real, at[c], b[l->step + c].real);
+  latticewalk walk;
+  if (!walk.open(b, kind, rank)) return 0;
+  walk.seek(static_cast<uint64_t>(first));
   const dataelement made = element(kind, form);  // as in the numeric fill below
-  for (int64_t k = first; k <= last; ++k) {
+  for (int64_t k = first; k <= last; ++k, walk.next()) {
     out[k] = made;
-    store(out[k], kind, v);
-    // The odometer: a wrapped axis returns to its start and carries into the next.
-    int a = 0;
-    ++at[0], v[0] += b[l->step].real;
-    while (a < rank - 1 && at[a] == extent[a]) {
-      at[a] = 0, v[a] = b[l->start + a].real;
-      ++a;
-      ++at[a], v[a] += b[l->step + a].real;
-    }
+    store(out[k], kind, walk.v);
   }
   return (last - first + 1) * (kind == COMPLEX ? 2 : rank);
 }
@@ -96,19 +142,17 @@
     }
     case REAL: {
       const dataelement made = element(REAL, form);
-      double v = along(b[2].real, static_cast<uint64_t>(first), b[12].real);
-      for (int64_t k = first; k <= last; ++k, v += b[12].real) {
+      return eachreal(b, first, last, [&](int64_t k, double v) {
         out[k] = made;
         out[k].real = v;
-      }
-      return last - first + 1;
+      });
     }
     default: return filllattice(b, kind, form, rank, out, first, last);
   }
 }
 
 // The same progression's values [first, last] into a packed block: the values the cells get,
-// by the same steps.
+// by the same rule.
 int64_t fillpackedinterval(const intervalslot* b, int32_t kind, void* block, int64_t first,
                            int64_t last) {
   if (!b || first > last) return 0;
@@ -120,11 +164,8 @@
     for (int64_t k = first; k <= last; ++k, v += step) out[k] = static_cast<int64_t>(v);
     return 0;
   }
-  const double step = b[12].real;
   double* out = packedbase<double>(block);
-  double v = along(b[2].real, static_cast<uint64_t>(first), step);
-  for (int64_t k = first; k <= last; ++k, v += step) out[k] = v;
-  return last - first + 1;
+  return eachreal(b, first, last, [out](int64_t k, double v) { out[k] = v; });
 }
 
 // The fill of elements [first, last] of a result in either layout.
